The voucher type's name sits in a disabled box, so when it is wider than the box the clerk cannot scroll to the rest. On both pages, such a name should show from its beginning and be readable whole by hovering over the box.

The loop over `txtTKDscp` already states the intent: the boxes are disabled by design, but the clerk must read the type's name. Today it only darkens the disabled text colour, which does nothing for a name wider than its box. A disabled `QLineEdit` takes no clicks or keys, so the text cannot be scrolled. `setText` also leaves the cursor at the end, and the box scrolls to the cursor, so it is the beginning of a long name that disappears.

`ElasticPanel` already has a convention for this: a caption too long for the panel shows whole in the panel's tooltip. I follow it here. Setting the tooltip for every name would be simpler, but it would repeat names that are fully readable. Enabling the boxes as read-only would allow scrolling, but it would change how they take focus and go against the design. I therefore measure the text against the style's `SE_LineEditContents` rectangle, less the 2 pixels that `QLineEdit` keeps at each end, and put the cursor at 0 so the name starts at its beginning.

Take a box whose contents rectangle is 200 pixels wide, which leaves 196 for the text. A name measuring 197 pixels has no tooltip from this loop today and shows its tail; with the change it shows its beginning and has its full text as the tooltip. A name measuring exactly 196 fits, so its tooltip is empty. Clearing the box or replacing a long name with a short one also clears the tooltip, because the handler sets it on each text change.

The work hangs on `textChanged`, so it depends on the window filling these boxes without blocking their signals; that still has to be checked. The measurement is taken when the text changes, so a later font or size change counts only from the next name. A test should set a very long name, expect it as the tooltip with the cursor at 0, then set a short name and an empty one and expect no tooltip, for both boxes.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -264,6 +266,19 @@
         tabs->tabBar()->setFont(font);
     else
         w->setFont(font);
+}
+
+// A text too wide for a box that cannot be scrolled shows from its beginning, and whole in
+// the box's tooltip, as ElasticPanel does with its caption.
+void showCutText(QLineEdit* box, const QString& text) {
+    constexpr int kMargin = 2;  // QLineEdit's own, in pixels at each end of the text
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const bool cut = box->fontMetrics().horizontalAdvance(text) > inner.width() - 2 * kMargin;
+    box->setToolTip(cut ? text : QString());
+    box->setCursorPosition(0);
 }
 
 }  // namespace
@@ -357,6 +372,8 @@
         QPalette pal = b->palette();
         pal.setColor(QPalette::Disabled, QPalette::Text, QColor(32, 32, 32));
         b->setPalette(pal);
+        connect(b, &QLineEdit::textChanged, b,
+                [b](const QString& text) { showCutText(b, text); });
     }
     fgList->setTabKeyNavigation(false);
     elaSBar->setBevel(ElasticPanel::Bevel::Raised);
